The clock tests leave several promises of the clock code unchecked. They move the clock by one second only, so larger shifts go untested. They do not check that the command offered after a refused clock change names the running program, nor the sync text when no error estimate exists. For the ticker, the boundary it reports and a second start after a stop are not tested, and its delay is sampled at few moments. Please cover these cases without tight timing assertions, so that a regression in any of them is noticed before users see it.

The clock code promises more than these tests hold it to. The declarations say that a shift of the clock carries into minute, hour and date, that a synchronised clock without an error estimate reads plainly "synchronised", and that the ticker reports the boundary of its last tick. The present checks do not reach those promises, so a regression in one of them could pass. Nothing in the program has to change, because the need is only for cases that pin down behaviour already declared.

The first gap is in the adjustment loop, which runs over 1 and -1 only. With those two values, code that ignored the size of `seconds` and used just its sign would still pass. I extend the list with 60, -3600 and 86400, which stand for a minute, an hour back and a day. The loop body already takes `seconds` as its variable, so it needs no second version. For 86400 the expected shift is 86400 times 1000000000 nanoseconds, which fits easily in a `std::int64_t`.

The second gap is the advice given after a refusal. `clockSetFailureText` takes the error number and the path of the running program, and that path is meant for the setcap command. A message with the right command but the wrong path, or no path, would leave the user stuck. I call the function directly with `EPERM` and two known paths, because a check through `adjustSeconds` would first have to work out the path of the test program itself.

In that check I search for the path from the position of the command onwards, not anywhere in the text. The capability comes first in a setcap command and the file after it, so a path that appeared only earlier in the message should not count. I do not compare the whole message, since its wording may reasonably change. Both paths consist of plain characters, so the test takes no position on how a path with spaces should be quoted.

The sync table ends at 999500 microseconds, which reads as 1.0 s. Under the new rows, 1300000 microseconds must give "synchronised (±1.3 s)", which shows that the tenths of a second really come from the value. An estimate of 2000 microseconds must give "synchronised (±2 ms)". An estimate of 0 on a synchronised clock must give just "synchronised", with no brackets. The last row uses 0 on an unsynchronised clock, where the missing estimate must not turn the answer into "synchronised".

For the delay, the rule is that the ticker aims `kLateMs`, 2 ms, past the next boundary it has not ticked, and never waits less than 1 ms. The interesting inputs lie around that aim. With 999900 as the last boundary, a call at 1000001 is 1 ms before the aim and gives 1. A call at 1000002 is exactly on the aim, where the plain difference is 0, and the minimum makes it 1 as well. Before the first tick the last boundary is 0, so a call at 1000050 is also due at once and gives 1.

Beside those rows I sweep a whole tenth that has already been ticked. The elapsed milliseconds plus the returned delay must always equal `kPeriodMs + kLateMs`, which is 102. At 1000000 the delay is therefore 102, and at 1000099 it is 3, in agreement with the `LastMomentOfPeriod` row. A sweep states the rule more clearly than a hundred rows would, and it catches an error of one millisecond at any moment of the period. The named rows stay, because they say which situation each of them stands for.

The live run compares the tenths in which successive ticks arrive, but it does not look at `lastBoundaryMs()`. It also cannot tell whether a tick came before the boundary it belongs to. After the run I check that the reported boundary is a multiple of `kPeriodMs`, that it is no later than the last tick, and that it is later than the first tick. I avoid demanding that the boundary lies in the same tenth as the last recorded time, because a busy machine may pause the process between the ticker's own reading and the test's.

Restarting deserves its own test. The receiver stops the ticker on each tick, and the test runs it twice. Each run must make the ticker active, deliver one tick and leave the ticker inactive. A new ticker must report itself inactive, with 0 as its last boundary. The wait for a tick allows up to 5000 ms, which is generous for a period of 100 ms, and it ends as soon as the tick arrives, so the limit costs time only when something is broken.

Between the runs I keep processing events for 250 ms, more than two periods, and require that the count of ticks does not grow. This proves that a stopped ticker stays silent, and it also moves the wall clock into a later tenth. The second boundary must then be greater than the first, whatever moment of the tenth the first tick fell in. Restarting inside the same tenth is a finer question that I leave out, because its outcome depends on how `start()` treats the boundary already ticked.

All the live checks assume that the wall clock is not set back while they run, and the existing comparison of tenths makes the same assumption. They bound times from one side only and never ask how late a tick is. The additions use the public interface of the clock code and need no further include.

@@ -24,7 +24,8 @@
 }
 
 TEST(SystemTimeSource, AsksForTheClockMovedBySecondsKeepingTheFractionOrSaysWhatToDo) {
-  for (int seconds : {1, -1}) {
+  // The buttons' single steps, then a minute, an hour back and a whole day.
+  for (int seconds : {1, -1, 60, -3600, 86400}) {
     timespec asked{};
     int calls = 0;
     SystemTimeSource source([&](const timespec& ts) { return asked = ts, ++calls, 0; });
@@ -50,6 +51,17 @@
   EXPECT_EQ(error.find("setcap"), std::string::npos) << error;
 }
 
+// The advice is only of use when the command can be run as it stands: the capability
+// first, then the path of the running program.
+TEST(ClockSetFailureText, OffersTheCommandForTheRunningProgram) {
+  for (const char* program : {"/opt/harkola/bin/harkola", "./harkola"}) {
+    const std::string text = clockSetFailureText(EPERM, program);
+    const std::size_t command = text.find("sudo setcap cap_sys_time+ep");
+    ASSERT_NE(command, std::string::npos) << text;
+    EXPECT_NE(text.find(program, command), std::string::npos) << text;
+  }
+}
+
 TEST(ClockSyncText, Reads) {
   const struct {
     const char* name;
@@ -62,7 +74,11 @@
               {"JustUnderOneMs", {true, true, 960}, "synchronised (\u00B11 ms)"},
               {"RoundsToNearestMs", {true, true, 15500}, "synchronised (\u00B116 ms)"},
               {"LargestInMs", {true, true, 999499}, "synchronised (\u00B1999 ms)"},
-              {"OneSecond", {true, true, 999500}, "synchronised (\u00B11.0 s)"}};
+              {"OneSecond", {true, true, 999500}, "synchronised (\u00B11.0 s)"},
+              {"TenthsOfASecond", {true, true, 1300000}, "synchronised (\u00B11.3 s)"},
+              {"WholeMs", {true, true, 2000}, "synchronised (\u00B12 ms)"},
+              {"NoEstimate", {true, true, 0}, "synchronised"},
+              {"UnsynchronisedNoEstimate", {true, false, 0}, "not synchronised"}};
   for (const auto& r : rows) EXPECT_EQ(clockSyncText(r.state), r.text) << r.name;
 }
 
@@ -79,8 +95,14 @@
     int delay;
   } rows[] = {{"JustTicked", 1000002, 1000000, 100},       {"TickedLate", 1000060, 1000000, 42},
               {"EarlyBeforeOwnBoundary", 1000000, 999900, 2}, {"BoundaryMissedIsDueAtOnce", 1000050, 999900, 1},
-              {"ClockSteppedBack", 999000, 1000000, 2},     {"LastMomentOfPeriod", 1000099, 1000000, 3}};
+              {"ClockSteppedBack", 999000, 1000000, 2},     {"LastMomentOfPeriod", 1000099, 1000000, 3},
+              {"OneMsBeforeTheAim", 1000001, 999900, 1},    {"ExactlyAtTheAim", 1000002, 999900, 1},
+              {"NothingTickedYet", 1000050, 0, 1}};
   for (const auto& r : rows) EXPECT_EQ(AlignedTicker::delayUntilNext(r.now, r.last), r.delay) << r.name;
+  // From every millisecond of a tenth already ticked, the wait ends at the same moment.
+  for (int ms = 0; ms < AlignedTicker::kPeriodMs; ++ms)
+    EXPECT_EQ(ms + AlignedTicker::delayUntilNext(1000000 + ms, 1000000),
+              AlignedTicker::kPeriodMs + AlignedTicker::kLateMs) << ms;
 }
 
 // A short live run: one tick per tenth of a second, none after stop(), and a receiver
@@ -100,6 +122,41 @@
   EXPECT_FALSE(ticker.isActive());
   for (std::size_t i = 1; i < at.size(); ++i)
     EXPECT_GT(at[i] / 100, at[i - 1] / 100) << "two ticks in one tenth, tick " << i;
+  // The boundary reported is that of the last tick: a whole tenth, already past.
+  const std::int64_t last = ticker.lastBoundaryMs();
+  EXPECT_EQ(last % AlignedTicker::kPeriodMs, 0);
+  EXPECT_LE(last, at.back()) << "ticked before the boundary";
+  EXPECT_GT(last, at.front()) << "boundary not moved on since the first tick";
+}
+
+// Stopped from its own tick, the ticker stays silent until started again, and then goes
+// on with a later boundary.
+TEST(AlignedTicker, StartsAgainAfterAStop) {
+  AlignedTicker ticker;
+  EXPECT_FALSE(ticker.isActive());
+  EXPECT_EQ(ticker.lastBoundaryMs(), 0);
+  std::vector<std::int64_t> at, boundaries;
+  QObject::connect(&ticker, &AlignedTicker::tick, [&] {
+    at.push_back(wallNs() / 1000000);
+    ticker.stop();
+  });
+  QElapsedTimer t;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    ticker.start();
+    EXPECT_TRUE(ticker.isActive()) << "run " << run;
+    t.start();
+    while (at.size() < run && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(at.size(), run) << "no tick after start()";
+    EXPECT_FALSE(ticker.isActive()) << "run " << run;
+    boundaries.push_back(ticker.lastBoundaryMs());
+    EXPECT_EQ(boundaries.back() % AlignedTicker::kPeriodMs, 0) << "run " << run;
+    EXPECT_LE(boundaries.back(), at.back()) << "run " << run;
+    // More than two periods of silence, so the next run begins in a later tenth.
+    t.start();
+    while (t.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(at.size(), run) << "tick after stop()";
+  }
+  EXPECT_GT(boundaries[1], boundaries[0]);
 }
 
 }  // namespace
